In very small pictures the axis lines point the wrong way. When the width is below 100 pixels, the x axis runs leftwards from the plot corner at x = 72, so a 20-pixel-wide picture gets a stroke across its full width. When the height is below 122 pixels, the y axis runs downwards from the corner instead of up. These strokes mark an area that holds no plot. An axis without room should have both ends at the corner, so that it has no length. Pictures with room for an axis should keep its present coordinates.

The problem is in how `write_frame` chooses the ends of the two axis lines. It computes `right` and `bottom` by subtracting a margin from the width and from the height, and `minus_or_zero` keeps those results from wrapping around. That protects the arithmetic, but it says nothing about where the plot begins. The x axis is then drawn from `kPlotLeft` to `right`, and the y axis between `kPlotTop` and `bottom`, whether or not those pairs are in the expected order.

The existing comment in `write_frame` even spells out the effect: a width of 20 gives `right` = 0, and the x axis runs leftwards from 72 to 0. The picture is only 20 pixels wide, so the part of that line between 0 and 20 covers the whole width. A width of 90 shows the milder form, where `right` is 62 and the line goes from 72 back to 62. The order is only correct from a width of 100, where `right` reaches 72.

The vertical direction has the same fault. The comment above the axis calls gives 342 as `bottom` for a height of 400, so the bottom margin is 58, and the y axis should run up from there to 64. For a height of 100, `bottom` is 42, which is above 64 on the screen because y grows downwards. The y axis line therefore joins 64 and 42 and hangs below the corner it should rise from. Any height below 122 does this.

I want each axis to end no further back than the corner. For the x axis that means taking the larger of `right` and `kPlotLeft`. For the y axis it means taking the smaller of `bottom` and `kPlotTop`. With a width of 20 the x axis then goes from 72 to 72, and with a height of 100 the y axis goes from 42 to 42. At 400 pixels high the smaller value is still 64 and the corner is still at 342, so the y axis keeps its coordinates. A width of 400 still gives an x axis ending at 372.

Leaving out an axis that has no room would also remove the stray stroke. I prefer to keep writing both lines, because the frame is described as always having two axis lines, and code or tests that count elements would otherwise see a different structure at small sizes. A line of zero length paints nothing with the default butt cap. I still have to check that `append_axis_line` sets no other cap.

Another option is to push the corner itself down to at least `kPlotTop`. I decide against it because it would also move the x axis in low pictures that are wide enough for one. The series elements are appended after the frame and are probably positioned from the same margins, so a shifted corner could stop matching them. Keeping the corner at `bottom` and adjusting only the far ends confines the change to axes that point the wrong way. The two directions also stay independent: a wide picture 100 pixels high keeps its x axis along y = 42.

The three values belong together, so I compute them in one small helper beside `minus_or_zero` and return them in a struct with named members. `write_frame` then asks for them just before it draws the lines, and the comment that presents the leftward axis as expected goes away. `std::max` and `std::min` need `<algorithm>`. The signature of `write_frame` stays as it is, so the renderer's call with the settings, width, height and output string is unaffected.

Tests should pin the limits on both sides. Widths of 99 and 100 should both give an x axis from 72 to 72, while 101 gives one from 72 to 73. Heights of 121, 122 and 123 should give y axis lines from 63 to 63, 64 to 64 and 64 to 65. A picture of 20 by 20 is worth adding, because both subtractions stop at 0 there: the x axis should have both ends at x = 72 and the y axis both ends at y = 0. An ordinary size such as 600 by 400 should confirm that normal output is unchanged.

@@ -6,6 +6,8 @@
  * leaves the svg element open, and the caller appends the series elements and the closing tag.
  */
 #include "svg/frame.hpp"
+
+#include <algorithm>
 
 #include "svg/document_reading.hpp"
 #include "svg/plot_box.hpp"
@@ -30,6 +32,28 @@
 
 // a - b for unsigned sizes, 0 when b exceeds a: the axis lines never carry a sign.
 std::uint32_t minus_or_zero(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// The corner (kPlotLeft, corner_y) that the two axis lines share, and the far end of each line.
+struct AxisEnds {
+    std::uint32_t corner_y;
+    std::uint32_t x_axis_end;  // an x position, never left of kPlotLeft
+    std::uint32_t y_axis_end;  // a y position, never below corner_y on the screen
+};
+
+// The axis ends of a W x H picture. An axis that has no room ends at the corner, so its line has no
+// length instead of running backwards.
+// Example: a width of 20 gives right = minus_or_zero(20, 28) = 0, which is left of the corner, so
+// the x axis ends at 72. A height of 100 gives bottom = 42, which is above kPlotTop, so the y axis
+// ends at 42.
+AxisEnds axis_ends(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t right = minus_or_zero(width, kRightMargin);
+    const std::uint32_t bottom = minus_or_zero(height, kBottomMargin);
+    return AxisEnds{
+        bottom,
+        std::max(right, kPlotLeft),
+        std::min(bottom, kPlotTop),
+    };
+}
 
 }  // namespace
 
@@ -61,11 +85,6 @@
 }  // namespace
 
 void write_frame(const FrameSettings& settings, std::uint32_t width, std::uint32_t height, std::string& out) {
-    // Example: a width of 20 gives right = minus_or_zero(20, 28) = 0 instead of a wrapped-around
-    // huge value, and the x axis then runs leftwards from 72 to 0.
-    const std::uint32_t right = minus_or_zero(width, kRightMargin);
-    const std::uint32_t bottom = minus_or_zero(height, kBottomMargin);
-
     // viewBox and width/height both use the pixel size, so one user unit is one pixel.
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
     append_integer(width, out);
@@ -91,10 +110,12 @@
         out += "</text>";
     }
 
-    // Both lines start at the corner (kPlotLeft, bottom). For a 400-pixel-high picture, bottom is
-    // 342, the x axis runs right along y = 342 and the y axis runs up to y = 64.
-    append_axis_line(kPlotLeft, bottom, right, bottom, settings.text_colour, out);
-    append_axis_line(kPlotLeft, kPlotTop, kPlotLeft, bottom, settings.text_colour, out);
+    // Both lines meet at the corner (kPlotLeft, corner_y). For a 400-pixel-high picture, corner_y
+    // is 342, the x axis runs right along y = 342 and the y axis runs up to y = 64. Both lines are
+    // written at every size, also when one of them has no length.
+    const AxisEnds ends = axis_ends(width, height);
+    append_axis_line(kPlotLeft, ends.corner_y, ends.x_axis_end, ends.corner_y, settings.text_colour, out);
+    append_axis_line(kPlotLeft, ends.y_axis_end, kPlotLeft, ends.corner_y, settings.text_colour, out);
 }
 
 }  // namespace tessel::svg
